Cp1252ToUtf8 sets aside memory by guesswork: one and a half times the input's size, whatever the text holds. The guess is wrong in both directions. Plain ASCII gets half as much again as it needs, which can push a short string onto the heap for nothing. Text dense in characters such as dashes and curly quotes gets too little, so the string has to grow in the middle of the conversion. The space reserved should be the size that the converted text really has, for any input. The converted text itself must stay byte for byte what it is today.

Cp1252ToUtf8 converts one byte at a time, and the text that it returns is right. The fault is in the line before the loop, which reserves bytes.size() + bytes.size() / 2. That amount depends only on the length of the input, while the length of the output depends on which bytes the input holds. A byte below 0x80 stays one byte, and a byte from 0xA0 upwards becomes two. A byte from 0x80 to 0x9F goes through kHigh1252 and becomes two or three, depending on the table entry.

Two inputs show the error in each direction. Twelve ASCII letters reserve 18 bytes today and need 12. In a standard library whose string object holds 15 characters itself, that request forces a heap allocation for text that would have fitted inside the object. Fifteen bytes of 0x96, which the table maps to 0x2013, reserve 22 bytes today and need 45, so the string must reallocate and copy while the loop runs. With the size computed from the content, the two requests become 12 and 45.

The ASCII case matters because ProgramFromEightBit passes its bytes straight to Cp1252ToUtf8 without first asking whether any of them is high. Most of that text is probably plain ASCII, and the surplus capacity can stay with the returned string for as long as somebody keeps it.

Another factor would not cure this. Reserving three times the input's size would rule out growth, but it would make the ASCII case worse, at 36 bytes for twelve letters. Reserving just the input's size would suit ASCII and fail for anything else. Calling shrink_to_fit afterwards is only a request, and where it is honoured it may cost one more allocation and copy. A counting pass over the input is cheap, needs no memory of its own and gives the right figure for every input, so I prefer to walk the bytes twice.

The danger of a counting pass is that it drifts away from the pass that writes. To avoid that, both passes should rest on the same two facts. The choice between the table and the byte itself moves out of the loop into CharacterOf1252, which the counting and the writing both call. The limits 0x80 and 0x800, which AppendUtf8 tests itself today, move into Utf8Size, and AppendUtf8 then branches on the size that this function returns. The branches keep their bodies, so each character is still written as the same bytes. Utf8SizeOf1252 adds up the sizes for a whole text, and the reserve call uses its result.

Three bytes are enough as the upper case in Utf8Size. The table's elements are std::uint16_t and every other input is a single byte, so no character here lies above U+FFFF. I say so in the comment on Utf8Size, because the function would give a wrong answer for a larger value. An empty input sums to zero, and reserving zero is harmless. The bytes that Windows-1252 leaves undefined need no special treatment: 0x9D maps to 0x009D in the table, which counts as two bytes and is written as two.

The signature of Cp1252ToUtf8 stays as it is, and so does the content of its result, so callers need no change. What differs is the capacity that the function asks for. A library may still round that request up, so I would not promise anyone that capacity() equals size().

For the same reason a test should pin the text and not the capacity. The existing expectation that "caf\xE9" becomes "caf\xC3\xA9" covers the two-byte case: it reserves 6 bytes today and will reserve 5, which is exactly the length of the result. A run of fifteen 0x96 bytes that comes out as fifteen dashes, 45 bytes long, would be a useful companion, since it is the kind of input where the old estimate falls short. An ASCII string that returns unchanged would complete the set.

@@ -14,10 +14,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that a Windows-1252 byte stands for.
+std::uint32_t CharacterOf1252(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b;
+}
+
+// The length in bytes of the character in UTF-8. Three is the most: nothing
+// in Windows-1252 lies above U+FFFF.
+std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::uint32_t c, std::string& out) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -53,6 +66,13 @@
   return length;
 }
 
+// The length in bytes of the Windows-1252 text once it is UTF-8.
+std::size_t Utf8SizeOf1252(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Size(CharacterOf1252(static_cast<unsigned char>(c)));
+  return size;
+}
+
 }  // namespace
 
 bool HasHighBytes(std::string_view text) {
@@ -76,11 +96,10 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b, out);
-  }
+  // Counted, not guessed: a byte becomes one, two or three, so no fixed factor
+  // suits both plain ASCII and text full of dashes and quotes.
+  out.reserve(Utf8SizeOf1252(bytes));
+  for (char c : bytes) AppendUtf8(CharacterOf1252(static_cast<unsigned char>(c)), out);
   return out;
 }
 
